Two string literals of the same character kind and length share one type record within a translation unit only while the length, terminating zero included, is at most 80. From 81 on, string_literal_type makes a new array type for each request. A source file with many long literals of equal length therefore fills the file-scope region with identical records, and comparing such types by pointer fails where it works for short ones. Please make longer literals behave like short ones: one record per character kind and length in each translation unit, with nothing carried over into the next.

string_literal_type treats literals in two ways, depending on their length. Below num_cached_string_lengths, which is 81, it takes a slot in table.strings, indexed by character kind and length, and fills it on the first request. At 81 and above it returns directly from new_string_literal_type and stores the result nowhere. The comment on the constant says as much: two literals of length 81 never share a record.

The cause is the shape of the storage. A two-dimensional array needs a fixed bound on the length, so anything beyond that bound has no place to be remembered. Nothing about a long literal makes its type different in nature: new_string_literal_type builds it from the character kind and the length alone, exactly as it does for a short one. So the split is a storage limit that shows through to callers, and it can go without changing what a type means.

Two calls of string_literal_type(chk_char, 100) show the effect. Under the present lines, 100 >= 81 holds both times, so the two calls give two distinct pointers to equal array types. Under the new lines, the first call finds a null entry for length 100 in the map for chk_char and stores the new record there, and the second call returns that same record. A thousand such literals cost one array type instead of a thousand.

The boundary stays where it is. Length 80 satisfies length < 81 and still uses the array. Length 81 fails that test and goes to the map, where it used to get a fresh record. Length 0 is an ordinary index into the array, as today. I keep the number 81 but rename the constant to num_indexed_string_lengths, because "cached" would no longer separate the two groups: both are remembered now, and only the way of finding them differs.

Raising the constant would be the smallest alternative, but it only moves the limit. The array holds one pointer for each length and each of the four character kinds, so a bound large enough for embedded texts would waste a lot of space on lengths that never occur. Dropping the array and using a map for every length would be uniform, but it would put a hash lookup in front of the short literals that are found by plain indexing today. Keeping the array and adding a map behind it leaves the short path as it is.

For the map I use std::unordered_map from length to a_type pointer, one per character kind, which mirrors the first index of the existing array. No ordering is needed, since nothing walks the entries. A small helper, string_type_slot, picks the array element or the map entry and returns a reference to the pointer. With it, string_literal_type has a single path: take the slot, make the type if the slot is null, return it. The subscript operator of the map creates a missing entry with a null pointer, so "not made yet" looks the same in both stores.

Holding a reference into the map while the type is being made is safe. Even if another entry were added in the meantime, std::unordered_map keeps references to its elements valid when it rehashes. Making the array type also requests the element type, which probably only reaches the integer slots and the qualified form of the element, so I expect no recursion into the maps in any case.

The lifetime of the records matters most. Type records lie in the file-scope region of their unit, so a pointer kept across units could refer to a record that no longer belongs to the current one. That is why I put the maps inside a_type_table and not in a separate variable: the comment on the table says that types_early_init and types_trans_unit_init reset it. That reset probably assigns an empty value to the whole table, which would clear the maps along with the slots, and I will check this before relying on it. The comment also has to change, since a map becomes empty and not null.

Callers should notice only the pointer identity. The string literal code stores the result as the type of a constant, and it already receives shared records for short literals, so sharing is nothing new to it. Array types are documented as compared structurally, so code that follows that rule gives the same answers with one record as with two. Code that altered a literal's type in place would already be wrong for lengths up to 80, but it is still worth checking that nobody does this for long ones.

A test should request lengths 80, 81 and 100 twice each and expect equal pointers for each pair. It should also expect different records for 81 and 82, and for chk_char and chk_wchar_t at the same length, because each kind has its own map. The element count of a long type should equal the requested length. Finally, after types_trans_unit_init, a request for length 100 has to make a new record and not hand out the earlier one, which pins down the reset of the maps.

@@ -1,15 +1,18 @@
 // The fundamental types and the types of string literals: one record of each per translation unit,
 // made at the first request.
+#include <unordered_map>
+
 #include "driver/switches.h"
 #include "semantics/target.h"
 #include "semantics/types.h"
 
 namespace {
 
-// String literal types of lengths 0 through 80 get a cached record per character kind. A longer
-// literal gets a fresh array type on each request, so two literals of length 81 never share a
-// record.
-constexpr std::uint64_t num_cached_string_lengths = 81;
+// String literal types of lengths 0 through 80 have a slot per character kind, found by plain
+// indexing. The types of longer literals are kept in a map by length, so that the table need not
+// have room for every length up to the longest literal. Either way there is one record per
+// character kind and length in a unit.
+constexpr std::uint64_t num_indexed_string_lengths = 81;
 
 // All types of the current unit; null: not made yet.
 struct a_type_table {
@@ -25,11 +28,15 @@
   a_type *nullptr_types[2];  // standard, managed
   a_type *wildcard;
   // The first index is the string character kind and the second the literal's length. Only lengths
-  // below num_cached_string_lengths have a slot.
-  a_type *strings[num_string_char_kinds][num_cached_string_lengths];
+  // below num_indexed_string_lengths have a slot here.
+  a_type *strings[num_string_char_kinds][num_indexed_string_lengths];
+  // The types of the longer literals: one map per string character kind, from the length to the
+  // record. A length that was not yet requested in this unit has no entry.
+  std::unordered_map<std::uint64_t, a_type *> long_strings[num_string_char_kinds];
 };
-// Reset to all null by types_early_init and types_trans_unit_init, so a record made for one unit
-// is never handed out in the next; each function below then makes its type again on first use.
+// Reset by types_early_init and types_trans_unit_init: every slot becomes null and the maps of
+// the long literals become empty. So a record made for one unit is never handed out in the next;
+// each function below then makes its type again on first use.
 a_type_table table;
 
 // A fundamental type belongs to no scope.
@@ -242,6 +249,14 @@
 
 namespace {
 
+// The place where the record of a string literal type is kept; null in it: not made yet. For a long
+// literal the first request adds the entry to the map, with null in it. The reference stays valid
+// when the map grows.
+a_type *&string_type_slot(a_string_char_kind char_kind, std::uint64_t length) {
+  if (length < num_indexed_string_lengths) return table.strings[char_kind][length];
+  return table.long_strings[char_kind][length];
+}
+
 a_type *new_string_literal_type(a_string_char_kind char_kind, std::uint64_t length) {
   a_type *type = new_fundamental_type(tk_array);
   type->element_type = string_literal_element_type(char_kind);
@@ -255,9 +270,9 @@
 }  // namespace
 
 a_type *string_literal_type(a_string_char_kind char_kind, std::uint64_t length) {
-  // Long literals bypass the table and are never stored.
-  if (length >= num_cached_string_lengths) return new_string_literal_type(char_kind, length);
-  a_type *&slot = table.strings[char_kind][length];
+  // The first call in a unit for a character kind and length makes the type. Later calls return
+  // that same record, whatever the length, so results can be compared by pointer.
+  a_type *&slot = string_type_slot(char_kind, length);
   if (slot == nullptr) slot = new_string_literal_type(char_kind, length);
   return slot;
 }
